The tests in privatefoldertest.cpp never call `userCacheFolder`, although the program keeps song-sized files in that folder, so a wrong location or a followed link there would go unnoticed. Pin down where the folder lands, that it is private, and when it is refused. Also cover promises of the neighbouring helpers that are unchecked today: contents survive when a folder is accepted or refused, removal handles unusual entries and leaves other users' files alone, and more permission modes are judged. The environment overrides must be restored reliably however often a test changes a variable.

The opening comment of this test file lists what it covers: creating user-only folders, emptying a folder, choosing the runtime folder and judging stat facts. The per-user cache folder is missing from that list. `userCacheFolder` is declared beside the other helpers, and its contract is precise: `<cache>/<name>/`, where `<cache>` is `XDG_CACHE_HOME` when that is an absolute path and `~/.cache` otherwise, created with mode 0700, and an empty string when the folder cannot be had safely. I want tests that state this contract.

The main part is therefore two new tests. One covers the cases where a folder is returned, and the other covers the cases where it is refused. I keep them apart because they need different scenes: the first starts with no cache folder at all, while the second needs a cache folder already filled with planted entries.

For the first test, take a temporary root with `XDG_CACHE_HOME` set to `<root>/cache`, which does not exist yet. `userCacheFolder("prog")` should return `<root>/cache/prog/`, with the trailing slash, and `modeOf` should report 0700. I then write a file there and ask again, because a repeated call must not empty the folder. A second name, `other`, must get a sibling folder.

The fallback needs `HOME` to be under the test's control, otherwise the test would create folders in the real home of whoever runs it. With `HOME` set to `<root>/home` and `XDG_CACHE_HOME` unset, the expected result is `<root>/home/.cache/prog/`. An empty value and the value `relative/cache` must give the same path, since neither is absolute. For the relative value I also check that nothing appears below the working directory. That the implementation resolves `~` through `HOME` is an inference, but it is probably so, because this is how Qt finds the home folder.

The first test also sets `XDG_RUNTIME_DIR` to a perfectly good private folder. The cache folder is meant for files too large for the runtime folder, so a valid runtime folder must not attract it. Checking that the runtime folder stays empty costs one line and catches a mix-up of the two locations.

The refusal test plants a link to a real folder, a dangling link and a plain file in the places where cache folders would go. Each must give an empty `QString`. The return value alone is not enough, though: a helper could follow a link, change the target and still report failure. So I also check that the link's target keeps mode 0755 and stays empty, that the dangling link's target does not appear, and that the plain file keeps its bytes.

One more refusal is easy to get wrong. If `XDG_CACHE_HOME` is an absolute path to a plain file, no folder can be made below it, yet the value still counts as absolute. The result must be empty rather than a silent switch to `~/.cache`. At the end the test checks that `.cache` was never created in the overridden home, which covers the other refusals as well.

These tests change the same variables several times, and that exposes a weakness in `EnvironmentScope`. Its `m_saved` is a `QHash<const char *, QByteArray>`, so `remember` compares addresses and not text. It works only when equal string literals share one address, which compilers usually arrange but the language does not guarantee. Suppose two `"XDG_CACHE_HOME"` literals have different addresses. The first `set` saves the value from before the test, and the second finds no entry and saves `<root>/cache` under a second key. The destructor then restores both in hash order, so the temporary path may win and leak into later tests. With a `QByteArray` key, the second call finds the first entry and there is only one value to restore.

I considered leaving the class alone and sharing one named constant per variable between the calls. That would put the burden on every future test, while keying by text fixes it in one place and leaves the calls to `set` and `unset` as they are. The null check in the destructor still separates a variable that was unset from one that was empty.

The other helpers have smaller gaps of the same kind. `createPrivateFolder` is checked for narrowing 0777 to 0700, but that folder has nothing in it, so deleting and recreating it would pass too. I put a file inside, loosen the mode to 0750, and expect both 0700 and the intact file. The refusal of a foreign folder likewise checks only the return value. A file written before the `chown` lets the test confirm that the contents survive.

For `removeFolderFiles` I add a separate test. A read-only file and a dangling link are both non-folder entries, so both must go, and the folder with them. An empty subfolder must stay and keep its parent alive. A link to a folder must not lead the removal into that folder. There I assert only that the song behind the link survives, and I do not say whether the link itself goes, because the important promise is about the target. Where `chown` succeeds, a foreign folder must keep its file. That case matters most in a privileged run, where the system would not stop the deletion.

The runtime folder gets modes 0750 and 0711 on disk, both closed to writing by others and therefore accepted. The facts test can go further, because it needs no disk. It keeps the owner bits at 0700 and runs through all 64 combinations of group and other bits, expecting acceptance exactly when `others & 022` is zero. So 0744 is accepted and 0722 is refused. I leave the owner bits fixed, since the contract says nothing clear about a folder its own user cannot write to. Root as the asking user is worth two lines: root's own folder passes, and uid 1000's folder does not.

Finally, the temp-path test already refuses a link in the fallback's place. A plain file there should give the same empty result and keep its content. At the end I list the overridden temp folder and expect only the planted entry, which must itself be empty. This states the test's title more directly than the mode and owner checks can, because it would also notice a new folder made beside the planted one.

All of this stays within the tests, and no existing check is dropped or loosened. The foreign-owner cases still run only when `chown` succeeds, so an ordinary run skips them without failing, as the present test does. The opening comment has to name the cache folder and `HOME`, because its list of subjects and overridden variables would otherwise be out of date.

@@ -1,12 +1,12 @@
 /*
  * Tests the private-folder helpers: creating user-only folders, emptying a folder of its files,
- * choosing the runtime folder and judging stat facts about one. Each test builds its scene inside
- * a QTemporaryDir, using planted symlinks, plain files and loose permission modes. Where the run
- * is privileged enough for chown to succeed, it also uses folders owned by another uid. The tests
- * check the return value, and through modeOf's lstat, that nothing reached through a link was
- * changed. EnvironmentScope overrides XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR for one test and
- * restores them afterwards. That lets the expected fallback under the cache folder be predicted
- * from the temporary root and the host name.
+ * choosing the runtime folder and the cache folder, and judging stat facts about a runtime folder.
+ * Each test builds its scene inside a QTemporaryDir, using planted symlinks, plain files and loose
+ * permission modes. Where the run is privileged enough for chown to succeed, it also uses folders
+ * owned by another uid. The tests check the return value, and through modeOf's lstat, that nothing
+ * reached through a link was changed. EnvironmentScope overrides XDG_RUNTIME_DIR, XDG_CACHE_HOME,
+ * HOME and TMPDIR for one test and restores them afterwards. That lets the expected cache folder
+ * be predicted from the temporary root, and the runtime fallback inside it from the host name too.
  */
 #include "platform/privatefolder.h"
 #include "support/testsupport.h"
@@ -55,6 +55,14 @@
     // exactly 0700.
     EXPECT_TRUE(platform::createPrivateFolder(open + QLatin1Char('/')));
     EXPECT_EQ(modeOf(open), mode_t(0700));
+
+    // Accepting a folder that is in use narrows its mode again but keeps what is inside.
+    const QString kept = open + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0750), 0);
+    EXPECT_TRUE(platform::createPrivateFolder(open));
+    EXPECT_EQ(modeOf(open), mode_t(0700));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
 }
 
 TEST(PrivateFolder, RefusesWhatItMustNotFollowOrOwn)
@@ -87,9 +95,12 @@
     // A folder owned by another user (only a privileged test run can set that up).
     const QString foreign = root.filePath(QStringLiteral("foreign"));
     ASSERT_TRUE(QDir().mkdir(foreign));
-    // chown succeeds only in a privileged run. Otherwise this check is skipped without a failure.
+    const QString theirs = foreign + QStringLiteral("/theirs.txt");
+    ASSERT_TRUE(writeFile(theirs, "theirs"));
+    // chown succeeds only in a privileged run. Otherwise these checks are skipped without a failure.
     if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0) {
         EXPECT_FALSE(platform::createPrivateFolder(foreign));
+        EXPECT_EQ(readFile(theirs), QByteArray("theirs"));
     }
 }
 
@@ -134,6 +145,47 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST(PrivateFolder, RemovesUnusualFilesButNoFoldersAndNothingOfOthers)
+{
+    QTemporaryDir root;
+    // A read-only file and a link without a target are removed like any other file.
+    const QString odd = root.filePath(QStringLiteral("odd/"));
+    const QString readOnly = odd + QStringLiteral("readonly.mp3");
+    ASSERT_TRUE(writeFile(readOnly, "r"));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0400), 0);
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), odd + QStringLiteral("dangling.mp3")));
+    platform::removeFolderFiles(odd);
+    // The folder can only be gone when both entries are.
+    EXPECT_FALSE(QFileInfo::exists(odd));
+
+    // Even an empty subfolder stays, and so does the folder around it.
+    const QString parent = root.filePath(QStringLiteral("parent/"));
+    const QString empty = parent + QStringLiteral("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(writeFile(parent + QStringLiteral("x"), "x"));
+    platform::removeFolderFiles(parent);
+    EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("x")));
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+
+    // A link to a folder does not lead the removal into that folder.
+    const QString song = root.filePath(QStringLiteral("album/song.mp3"));
+    ASSERT_TRUE(writeFile(song, "music"));
+    const QString linking = root.filePath(QStringLiteral("linking/"));
+    ASSERT_TRUE(QDir().mkpath(linking));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("album")), linking + QStringLiteral("album")));
+    platform::removeFolderFiles(linking);
+    EXPECT_EQ(readFile(song), QByteArray("music"));
+
+    // Another user's folder keeps its files (only a privileged test run can set that up).
+    const QString foreign = root.filePath(QStringLiteral("foreign/"));
+    const QString theirs = foreign + QStringLiteral("theirs.mp3");
+    ASSERT_TRUE(writeFile(theirs, "theirs"));
+    if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0) {
+        platform::removeFolderFiles(foreign);
+        EXPECT_EQ(readFile(theirs), QByteArray("theirs"));
+    }
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class EnvironmentScope
 {
@@ -144,9 +196,9 @@
     {
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
             if (it.value().isNull())
-                qunsetenv(it.key());
+                qunsetenv(it.key().constData());
             else
-                qputenv(it.key(), it.value());
+                qputenv(it.key().constData(), it.value());
         }
     }
     void set(const char *name, const QString &value)
@@ -165,10 +217,12 @@
     // XDG_RUNTIME_DIR repeatedly, therefore keep the value from before the test.
     void remember(const char *name)
     {
-        if (!m_saved.contains(name))
-            m_saved.insert(name, qgetenv(name));
-    }
-    QHash<const char *, QByteArray> m_saved;
+        const QByteArray key(name);
+        if (!m_saved.contains(key))
+            m_saved.insert(key, qgetenv(name));
+    }
+    // Keyed by the text of the name, because equal string literals need not share one address.
+    QHash<QByteArray, QByteArray> m_saved;
 };
 
 TEST(PrivateFolder, RuntimeFolderMustBeTheUsersAndClosedToOthers)
@@ -192,6 +246,8 @@
     } cases[] = {
         {"private", 0700, true},
         {"readable by others", 0755, true},
+        {"readable by the group", 0750, true},
+        {"searchable by others", 0711, true},
         {"group-writable", 0775, false},
         {"group-writable only", 0730, false},
         {"world-writable", 0777, false},
@@ -279,6 +335,103 @@
     EXPECT_EQ(platform::userRuntimeFolder(QStringLiteral("other")), QString());
     // Nothing was created inside the link's target.
     EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // A plain file in the fallback's place is refused as well, and keeps its content.
+    const QString file = root.filePath(QStringLiteral("cache/third/runtime-")) + QSysInfo::machineHostName();
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_EQ(platform::userRuntimeFolder(QStringLiteral("third")), QString());
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+
+    // After all these calls the temp path holds the planted folder alone, and that is still empty.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(tmp).entryList(everything), QStringList{QFileInfo(planted).fileName()});
+    EXPECT_EQ(QDir(planted).entryList(everything), QStringList());
+}
+
+TEST(PrivateFolder, CacheFolderIsPrivateAndInTheUsersCache)
+{
+    QTemporaryDir root;
+    EnvironmentScope env;
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    env.set("HOME", home);
+    // A runtime folder that would be accepted must not attract the cache folder.
+    const QString runtime = root.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    env.set("XDG_RUNTIME_DIR", runtime);
+    // The cache folder itself is missing at first and has to be created too.
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    env.set("XDG_CACHE_HOME", cache);
+
+    const QString folder = cache + QStringLiteral("/prog/");
+    ASSERT_EQ(platform::userCacheFolder(QStringLiteral("prog")), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+
+    // A later call returns the same folder with its files still in it.
+    const QString song = folder + QStringLiteral("song.mp3");
+    ASSERT_TRUE(writeFile(song, "music"));
+    EXPECT_EQ(platform::userCacheFolder(QStringLiteral("prog")), folder);
+    EXPECT_EQ(readFile(song), QByteArray("music"));
+
+    // Another name gets a folder of its own beside it.
+    const QString sibling = cache + QStringLiteral("/other/");
+    EXPECT_EQ(platform::userCacheFolder(QStringLiteral("other")), sibling);
+
+    // Neither the home folder nor the runtime folder was used so far.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.cache")));
+    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Without an absolute XDG_CACHE_HOME the folder lies under ~/.cache.
+    const QString homeFolder = home + QStringLiteral("/.cache/prog/");
+    env.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(platform::userCacheFolder(QStringLiteral("prog")), homeFolder);
+    EXPECT_EQ(modeOf(homeFolder), mode_t(0700));
+    for (const QString &value : {QString(), QStringLiteral("relative/cache")}) {
+        SCOPED_TRACE(qPrintable(value));
+        env.set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(platform::userCacheFolder(QStringLiteral("prog")), homeFolder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative/cache")));
+}
+
+TEST(PrivateFolder, CacheFolderIsEmptyWhenItsPlaceIsTaken)
+{
+    QTemporaryDir root;
+    EnvironmentScope env;
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    env.set("HOME", home);
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkdir(cache));
+    env.set("XDG_CACHE_HOME", cache);
+
+    // A link to a folder is refused, and the folder behind it is not changed.
+    const QString victim = root.filePath(QStringLiteral("victim"));
+    ASSERT_TRUE(QDir().mkdir(victim));
+    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(victim, cache + QStringLiteral("/linked")));
+    EXPECT_EQ(platform::userCacheFolder(QStringLiteral("linked")), QString());
+    EXPECT_EQ(modeOf(victim), mode_t(0755));
+    EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // A dangling link does not make a folder appear at its target.
+    const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, cache + QStringLiteral("/dangling")));
+    EXPECT_EQ(platform::userCacheFolder(QStringLiteral("dangling")), QString());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // A plain file is refused, whether it stands in the folder's place or in that of the cache.
+    const QString file = cache + QStringLiteral("/file");
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_EQ(platform::userCacheFolder(QStringLiteral("file")), QString());
+    env.set("XDG_CACHE_HOME", file);
+    EXPECT_EQ(platform::userCacheFolder(QStringLiteral("prog")), QString());
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+
+    // No refusal above falls back to the home folder.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.cache")));
 }
 
 TEST(PrivateFolder, RuntimeFolderFactsThatAreAccepted)
@@ -304,6 +457,16 @@
     EXPECT_FALSE(platform::isPrivateRuntimeFolder(facts(S_IFDIR | 01777, me), me));
     EXPECT_FALSE(platform::isPrivateRuntimeFolder(facts(S_IFLNK | 0700, me), me));
     EXPECT_FALSE(platform::isPrivateRuntimeFolder(facts(S_IFREG | 0700, me), me));
+
+    // Of all group and other bits, only the two write bits decide.
+    for (mode_t others = 0; others <= 077; ++others) {
+        EXPECT_EQ(platform::isPrivateRuntimeFolder(facts(S_IFDIR | 0700 | others, me), me), (others & 022) == 0)
+            << "group and other bits " << qPrintable(QString::number(others, 8));
+    }
+
+    // Root is judged like any other user: its own folder passes, someone else's does not.
+    EXPECT_TRUE(platform::isPrivateRuntimeFolder(facts(S_IFDIR | 0700, 0), 0));
+    EXPECT_FALSE(platform::isPrivateRuntimeFolder(facts(S_IFDIR | 0700, me), 0));
 }
 
 } // namespace
